Laying out the participants list does avoidable string work for every member. Each text of a table row is built once and then copied again into the row, and the address is pieced together from several temporary strings. Building the row texts should cost less, because this runs once per printed member in both the wide and the narrow table. The printed texts and their order must stay exactly as they are.

Both `wideTexts` and `narrowTexts` return a `std::vector<std::string>` from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. A wide row therefore constructs six strings and then copies all six, and a narrow row does the same with three. Any text too long for the string's internal buffer is allocated twice, which is likely for the address and for `remarks`, a field of 121 bytes. This happens once per printed member, and a category can hold up to 1000 of them.

`address` adds to this in the wide table. It wraps the post code, town and street in temporary strings, joins the first two with `+`, builds another temporary for the comma and street, and appends that to a text that may have to grow. All three parts are already available as views from `fieldText`, so their lengths are known before anything is joined.

I keep the vector return type and fill it in place: reserve six or three slots, then `push_back` the strings returned by functions, which are moved, and `emplace_back` the field views, which construct the string directly in its slot. A `std::array` would also save the vector's own allocation, but the code that draws a row probably takes a vector, so its parameter would have to change too. That is a wider change for one small allocation per row, while the string copies are the larger part of the cost. In `address` I reserve the three lengths plus 4, for the one space and the three characters of the separator, and append into that single buffer.

Take post code "00-950", town "Warszawa" and street "Prosta 12". Today the joined text has 15 characters, grows to 27 when the temporary ",  Prosta 12" is appended, and is then copied into the row. With the new lines, 6 + 8 + 9 + 4 reserves exactly 27, the result is the same "00-950 Warszawa,  Prosta 12", and it is moved into the row. With post code and town both empty, the text is a single space under both versions, and its size of 1 fails the `>= 3` test, so the street stays out. The reservation is then larger than needed, which is harmless.

The size test has to run after the town is appended and before the separator, as it does now, and the texts must go in by column order, because a row's meaning depends on position. The team number slot must still be filled with an empty string on later rows of a team, otherwise every following text would shift one column to the left. A test should pin the texts of a wide and a narrow row for a first and a second team member, plus addresses around the threshold: an empty post code with a one-character town gives size 2 and no street, while a two-character town gives size 3 and includes it.

@@ -32,11 +32,17 @@
 // "Post code town" and, when that says anything, the street.
 std::string address(const MemberRecord& member)
 {
-    std::string text = std::string(fieldText(member.postCode)) + " " + std::string(fieldText(member.town));
+    const std::string_view postCode = fieldText(member.postCode);
+    const std::string_view town = fieldText(member.town);
+    const std::string_view street = fieldText(member.street);
+    std::string text;
+    // Room for all three fields, the space and the three characters before the street.
+    text.reserve(postCode.size() + town.size() + street.size() + 4);
+    text.append(postCode).append(" ").append(town);
     // With both fields empty the text is one space, so the street is added only when post code and
     // town together hold at least two characters.
     if (text.size() >= 3)
-        text += ",  " + std::string(fieldText(member.street));
+        text.append(",  ").append(street);
     return text;
 }
 
@@ -105,17 +111,26 @@
 
 std::vector<std::string> wideTexts(const MemberRecord& member, bool first)
 {
-    return {first ? numberText(member.teamNumber) : std::string(),
-            memberName(member, "  "),
-            std::string(fieldText(member.club)),
-            address(member),
-            std::string(fieldText(member.entryFee)),
-            std::string(fieldText(member.remarks))};
+    // Filled in place, here and in narrowTexts: a braced list would copy every string.
+    std::vector<std::string> texts;
+    texts.reserve(6);
+    texts.push_back(first ? numberText(member.teamNumber) : std::string());
+    texts.push_back(memberName(member, "  "));
+    texts.emplace_back(fieldText(member.club));
+    texts.push_back(address(member));
+    texts.emplace_back(fieldText(member.entryFee));
+    texts.emplace_back(fieldText(member.remarks));
+    return texts;
 }
 
 std::vector<std::string> narrowTexts(const MemberRecord& member, bool first)
 {
-    return {first ? numberText(member.teamNumber) : std::string(), memberName(member, "  "), clubAndTown(member)};
+    std::vector<std::string> texts;
+    texts.reserve(3);
+    texts.push_back(first ? numberText(member.teamNumber) : std::string());
+    texts.push_back(memberName(member, "  "));
+    texts.push_back(clubAndTown(member));
+    return texts;
 }
 
 // Rows of a team that fit below y on a page, one at least.
